Converting a double to Currency is meant to round the exact value once, half to even. Where the compiler's long double is no wider than double, the product rounds before that, so 0.00005 becomes 0 instead of 0.0001. Amounts close to a tie should give the same result on those targets as elsewhere, so that the account books agree. Results that are already correct, the range and the error text must stay.

FromDoubleExtended promises a single rounding, and FromDouble falls back on it. The promise rests on long double: the value is widened, multiplied by Scale and passed to nearbyintl. A double has a 53-bit significand and 10000 fits in 14 bits, so the product needs at most 67 bits. Because 10000 is a multiple of 16, its significant part is shorter and fits the 64-bit significand of x87 extended precision. The C++ standard does not guarantee that width, though. On 64-bit ARM macOS, for example, long double is the same format as double, so the multiplication itself rounds.

The existing comment already describes the failure for a double product. The double nearest to 0.00005 lies slightly above the tie, but its product rounds to exactly 0.5, and half to even then gives 0. Where long double is only a double, the present lines return raw 0 for that input, and with an 80-bit long double they return raw 1. Basedata code builds average prices through FromDouble, so two machines could probably store different prices from the same figures.

I prefer integers to a wider floating type, because operator* already relies on __int128 and already rounds half to even with a quotient and a remainder. frexp and ldexp split a finite double exactly into a 53-bit integer and a power of two. The product with Scale is then exact in 128 bits, and only the division rounds. That division is the same arithmetic that operator* does with Scale as divisor, so I move it into one helper, RoundedQuotient, and both functions use it. Correcting the double product with std::fma would also work, but it needs separate tie handling and is harder to check.

With the new lines, 0.00005 has exponent -14, so the divisor is 2^67 and the product is slightly more than 2^66. Twice the remainder exceeds the divisor, and the result is raw 1. An exact tie such as 0.03125 gives 312.5 units and stays at raw 312, before and after. Very small values need care, because their shift would exceed the width of __int128. The product is below 2^67, so from a shift of 68 on it is less than half a unit, and the result is zero.

The range check has to come first, because the exponent from frexp is unspecified for NaN and infinities. Comparing the magnitude with 2^63 / 10000 accepts the same values as now: doubles near that bound are 1/8 apart, which is 1250 whole units, so no rounding happens there. 922337203685477.5 still converts and 922337203685477.625 still throws with the same text, for either sign. Tests should pin down those two values, 0.00005 and its negative, the tie at 0.03125, a subnormal input, and NaN. The 0.00005 case exposes the fault only on a target with a narrow long double.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The quotient of p by a positive divisor, rounded half to even.
+__int128 RoundedQuotient(__int128 p, __int128 divisor) {
+    __int128 q = p / divisor;
+    __int128 r = p % divisor;
+    __int128 twice = (r < 0 ? -r : r) * 2;
+    if (twice > divisor || (twice == divisor && (q % 2 != 0))) q += (p < 0 ? -1 : 1);
+    return q;
+}
+
+} // namespace
 
 Currency Currency::FromDouble(double value) {
     // The double product p differs from the exact one by at most half a unit in its last place,
@@ -22,21 +35,24 @@
 }
 
 Currency Currency::FromDoubleExtended(double value) {
-    // One rounding only: the exact binary value times 10000 in extended precision, then to the
-    // nearest unit, half to even under the default mode. A double product would round first,
-    // turning 0.00005 (just above the tie) into 0.5 and then 0.
-    long double scaled = std::nearbyintl(static_cast<long double>(value) * Scale);
-    if (!std::isfinite(scaled) || scaled >= 0x1p63L || scaled < -0x1p63L)
+    // Doubles near the bound are 1/8 apart, a whole number of units, so no rounding crosses it.
+    // NaN fails the comparison too.
+    if (!(std::fabs(value) < 0x1p63 / double(Scale)))
         throw Exception(QStringLiteral("%1 is not a valid currency value").arg(value));
-    return FromRaw(int64_t(scaled));
+    // One rounding only: the value is a 53-bit integer over a power of two, its product with
+    // 10000 is exact in 128 bits, and the division rounds half to even. A double product (and
+    // long double may be no wider) would round first, turning 0.00005 (just above the tie)
+    // into 0.5 and then 0.
+    int exponent = 0;
+    const int64_t mantissa = int64_t(std::ldexp(std::frexp(value, &exponent), 53));
+    const int shift = 53 - exponent;
+    // The product is below 2^67, so from here on it is less than half a unit.
+    if (shift >= 68) return Currency();
+    return FromRaw(int64_t(RoundedQuotient(__int128(mantissa) * Scale, __int128(1) << shift)));
 }
 
 Currency Currency::operator*(Currency o) const {
-    __int128 p = __int128(FRaw) * o.FRaw;
-    __int128 q = p / Scale;
-    __int128 r = p % Scale;
-    __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > Scale || (twice == Scale && (q % 2 != 0))) q += (p < 0 ? -1 : 1);
+    __int128 q = RoundedQuotient(__int128(FRaw) * o.FRaw, Scale);
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min()) Overflow();
     return FromRaw(int64_t(q));
 }
